The wire tests look closely at an Apple event's parameters but hardly at its attributes. The event built for the tests always states exactly two attributes, so no damaged message has a wrong attribute count or a faulty attribute, and no test looks at the decoded attributes directly. Please cover them. An event with an extra attribute, sent without wanting a reply, should read back with attributes and parameters kept apart and encode to the same bytes. Events whose attribute count is wrong, or with an attribute that is oversized or nested too deeply, should be refused as corrupt.

FlatEvent writes the payload of an Apple event by hand: an attribute count, the class and id attributes, a parameter count and the parameters. The parameter count comes from the caller and can be false on purpose, and the comment there gives that as the reason for not deriving it. The attribute count is the fixed `U32(2)`, so a test cannot make it disagree with the attributes, nor place a third attribute after the id. That one literal keeps the attribute half of the format out of the damage cases.

The gap matters because the format gives both halves the same shape: attributes are laid out as a record's items, and the parameters follow in the same way. The attributes also come first, so a wrong attribute count shifts the reading of everything behind it. The reader probably uses one routine for both halves, but a test should not depend on that. If someone later gives attributes a path of their own, the existing parameter cases will not notice a missing check there.

I give FlatEvent two trailing arguments with defaults: the attribute count, which defaults to 2, and further flat attributes, which default to nothing. Message already works this way with its magic and version, so the style is familiar. Calls that pass only a parameter count and parameters produce the same bytes as before, because an empty vector adds nothing in Cat. A second builder for events with odd attributes would repeat the class and id pairs, and deriving the count from the extra bytes would remove the ability to write a false one. The comment that speaks of "the attribute count 2" has to change too, since both counts are now written as given.

Take an attribute count of 1 with the class and id both present. Under the present lines this input cannot be built, because the count is always 2. Under the new lines the reader takes `'evcl'` as the only attribute and then finds `'evid'` where it expects the parameter count. As a number that is 0x65766964, over 1.7 billion, which is far more parameters than the remaining bytes can hold, so Decode has to answer errAECorruptData.

An attribute count of 3 without a third attribute goes wrong in the other direction. The parameter count, 1, is read as the keyword of the missing attribute. The first parameter's keyword then lands in the type position, and its descriptor type lands in the size position. Four letters read as a size are far beyond the few bytes that are left. A count of 0x10000000 mirrors the existing parameter case of the same size and checks that the count is bounded before it is used.

Two more cases put the fault inside a third attribute whose count is right. One states a size of 1000 with far fewer bytes behind it. The other holds `deep`, the value that the existing nesting case already puts into a parameter, because the nesting limit applies to the whole flat descriptor. In these five cases the header is sound and the body size is true, so Feed answers Complete and the fault comes out in Decode. I leave out a repeated attribute keyword: the layout suggests that it is refused as it is for parameters, but that still has to be checked in the decoder.

Refusals alone would also pass with a reader that rejects anything beyond the class and id, so a sound event with three attributes is needed as well. It carries `'tran'` as an attribute and `'name'` as a parameter, and neither keyword may turn up in the other list. The test checks the attribute's type and its bytes 0, 0, 0, 5, checks the class attribute too, and then compares the encoded message with the input. I send it as kind 1, so the plain Event kind is read and written along the way.

The hand-written message test already says in a comment that the event carries two attributes, yet at that point it checks only `event.items.size()`. A check of `event.attributes.size()` beside it backs the first half of that comment. These are additions to the tests alone, and the expectations rest on the documented wire format, so the reader and the encoder need no change.

@@ -45,13 +45,16 @@
     return out;
 }
 
-// An Apple event with a class and id attribute and the given parameters (already flat).
-std::vector<uint8_t> FlatEvent(uint32_t paramCount, const std::vector<uint8_t>& params) {
-    // The payload is the attribute count 2, two keyword and descriptor pairs, then the parameter
-    // count and the parameters. The count is written as given and not derived from the bytes, so
-    // that a test can make the two disagree.
-    return Flat('aevt', Cat({U32(2), U32('evcl'), Flat('type', {'C', 'F', 'V', '%'}), U32('evid'),
-                             Flat('type', {'F', 'V', 'O', 'p'}), U32(paramCount), params}));
+// An Apple event with a class and id attribute and the given parameters (already flat). Further
+// attributes, flat as well, go behind the id; attrCount has to be raised to take them in.
+std::vector<uint8_t> FlatEvent(uint32_t paramCount, const std::vector<uint8_t>& params,
+                               uint32_t attrCount = 2, const std::vector<uint8_t>& moreAttrs = {}) {
+    // The payload is the attribute count, the attributes as keyword and descriptor pairs, then the
+    // parameter count and the parameters. Both counts are written as given and not derived from
+    // the bytes, so that a test can make them disagree.
+    return Flat('aevt', Cat({U32(attrCount), U32('evcl'), Flat('type', {'C', 'F', 'V', '%'}),
+                             U32('evid'), Flat('type', {'F', 'V', 'O', 'p'}), moreAttrs,
+                             U32(paramCount), params}));
 }
 
 std::vector<uint8_t> Message(uint16_t kind, const std::vector<uint8_t>& body,
@@ -92,6 +95,7 @@
     ASSERT_EQ(reader.Decode(kind, event), noErr);
     EXPECT_EQ(kind, MessageKind::EventWantingReply);
     // The event carries two attributes and two parameters, but the items hold just the parameters.
+    EXPECT_EQ(event.attributes.size(), 2u);
     ASSERT_EQ(event.items.size(), 2u);
     const AEItem* direct = FindKey(event.items, '----');
     ASSERT_TRUE(direct);
@@ -102,6 +106,29 @@
 
     // Written again, the event has the same flat form.
     EXPECT_EQ(EncodeMessage(MessageKind::EventWantingReply, event), bytes);
+}
+
+TEST(AppleEventWire, AttributesAreReadApartFromParameters) {
+    const std::vector<uint8_t> bytes =
+        Message(1, FlatEvent(1, Cat({U32('name'), Flat('TEXT', {'Q'})}), 3,
+                             Cat({U32('tran'), Flat('long', {0, 0, 0, 5})})));
+    MessageReader reader;
+    ASSERT_EQ(reader.Feed(bytes), MessageReader::State::Complete);
+    MessageKind kind{};
+    AEValue event;
+    ASSERT_EQ(reader.Decode(kind, event), noErr);
+    EXPECT_EQ(kind, MessageKind::Event);
+    // Neither keyword may turn up in the other list.
+    EXPECT_FALSE(FindKey(event.items, 'tran'));
+    EXPECT_FALSE(FindKey(event.attributes, 'name'));
+    const AEItem* eventClass = FindKey(event.attributes, 'evcl');
+    ASSERT_TRUE(eventClass);
+    EXPECT_EQ(eventClass->value.bytes, (std::vector<uint8_t>{'C', 'F', 'V', '%'}));
+    const AEItem* transaction = FindKey(event.attributes, 'tran');
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(transaction->value.type, DescType('long'));
+    EXPECT_EQ(transaction->value.bytes, (std::vector<uint8_t>{0, 0, 0, 5}));
+    EXPECT_EQ(EncodeMessage(MessageKind::Event, event), bytes);
 }
 
 TEST(AppleEventWire, DamagedMessagesAreRefused) {
@@ -142,6 +169,18 @@
          MessageReader::State::Complete},
         {"nested too deeply", Message(2, FlatEvent(1, Cat({U32('----'), deep}))),
          MessageReader::State::Complete},
+        {"more attributes than bytes", Message(2, FlatEvent(1, param, 0x10000000)),
+         MessageReader::State::Complete},
+        {"one attribute too few", Message(2, FlatEvent(1, param, 3)),
+         MessageReader::State::Complete},
+        {"attribute left out of the count", Message(2, FlatEvent(1, param, 1)),
+         MessageReader::State::Complete},
+        {"attribute larger than the event",
+         Message(2, FlatEvent(1, param, 3, Cat({U32('tran'), U32('long'), U32(1000)}))),
+         MessageReader::State::Complete},
+        {"attribute nested too deeply",
+         Message(2, FlatEvent(1, param, 3, Cat({U32('tran'), deep}))),
+         MessageReader::State::Complete},
         {"list count beyond its bytes",
          Message(2, FlatEvent(1, Cat({U32('----'), Flat('list', U32(3))}))),
          MessageReader::State::Complete},
